The "Erişim Yetkileri" window lists every access rule of the service in one grid with no way to narrow it, so finding one firm's or user's rules, or the refused or passive ones, means reading the whole list. We want to narrow the shown rules by a text in the firm, user, IP or MAC, and by action and state. The window should say how many rules are shown and undo the narrowing in one step. A rule just added or changed must stay in sight, and "Kaydet" must still send every rule, hidden or not.

The rule window shows its table through `showTable`, which is one call to `showRows` with the model, the grid and the table. Each rule in the table therefore becomes a row in the grid. The constructor puts `DBGrid1` into the layout with stretch 1, and nothing there lets the administrator ask for a subset. With a handful of rules that is fine, but with rules for many firms and users the only tool is scrolling.

The platform model already does the hard part. `GridModel` offers `setSearch`, which looks for a text in the display text of chosen columns and has a Turkish case-insensitive mode, and `setRowFilter`, which takes a predicate on source rows. Both hide rows in the model and leave the dataset untouched. What is missing in this window is a set of controls that drives them and the care needed to keep them applied.

I could instead call `setFilter` on `table`, since `db::Dataset` has filters too. I decide against it because the dataset's row numbers would then count visible rows only. `satirYaz` computes the row of a new rule as `table.recordCount() - 1` and moves there, so a dataset filter could disturb that, and the numbering of `ID` would have to be rechecked as well. A filter in the model keeps the source row as the one way to address a rule.

The save is the most important point. `yetkiListesiMetni` walks `table.allRows()` and numbers the rules itself, and the command replaces the whole list. If hidden rules were left out, saving a narrowed view would delete them on the service. With a model filter they stay in the table and are sent. I say this in the comment above that function, because the next person to touch it will wonder.

The controls go into a small widget class in the anonymous namespace, `RuleFilterBar`, which knows the model and the view. The class declaration of the window belongs to other files too, so I do not want a new member there. The bar is a direct child with its own object name, and a helper finds it by that name. I create it after the grid and insert it above the grid in the layout, so by default the grid still comes first in the tab order.

The text is sought in `FIRMAISIM`, `KULLANICIISIM`, `IPA` and `MACA`, which are the shown texts and not the raw values. A rule for all users is therefore found by typing "<Tümü>", not by "-1". Action and state are two combo boxes, each starting with `kAll`. Their other words are the ones `ruleRow` writes into `ISLEMA` and `AKTIFA`, so I give these four words names and use them in both places. The predicate itself reads `ISLEM` and `AKTIF` through the dataset's conversions and does not compare captions.

The subtle part is keeping the filter alive. According to its declaration, `setDataset` clears the search and the filter, and `showRows` and `renumberShown` probably go through it each time they show the table. Without further work, the first edit would bring every rule back while the bar still displayed a filter. So `showTable` and `siraNoYaz` both tell the bar afterwards that the rows were shown again, and the bar reapplies its criteria. When no filter is set, it leaves the model and the current row alone and only refreshes its count.

Applying a filter probably resets the model, and that loses the current row. The bar therefore takes the source row as an argument and then makes the nearest shown row current. If the current rule survives the filter, its distance is zero and it stays current. If it is hidden, the closest neighbour takes over, and on a tie the earlier rule wins. After a deletion this gives a sensible position too, because the row that follows the deleted one is the starting point.

A new or changed rule may not pass the filter. Someone who has narrowed to "Aktif" and sets a rule to passive would see it vanish on "Tamam", which looks like a lost change. `satirYaz` therefore checks `viewRow` after showing the table and clears the filter when the written row is hidden. The row is then current, which `siraNoYaz` also needs, since `renumberShown` keeps the grid's current row. Keeping the filter and losing sight of the rule would be the alternative, but I find that worse.

A filter can also hide all rules of a table that is not empty. Then the grid has no current row, while `table` still has a cursor on some hidden rule. `rowToEdit` and `deleteAskedRow` are written for an empty list, and I have not checked what they do in this state. So `kuralDuzeltClick` and `kuralSilClick` first ask the bar, and `listEmpty` gives the stop "Giriş Seçilmedi ya da Liste Boş", whose wording fits. `menuHazirla` hides the edit and delete entries in the same case.

`kaydetClick` has the same state to consider, because it reads `DBGrid1->currentSourceRow()` and passes it to `showTable` after sending. With everything hidden that value is -1 on a table that has rows. I raise it to 0, the value `listeAc` already passes for a fresh load. The save still goes ahead in that case, since the rules are all in the table.

Take three rules: firm "Merkez" with user "ayse", allowed and active; firm "Merkez" for all users, refused and active; and firm "Depo" with user "mehmet", allowed and passive. Today the grid shows all three whatever the administrator is after. With "depo" typed, only the third is shown and the label reads "1 / 3 kural". With "Engelle" chosen instead, only the second remains. In both cases `yetkiListesiMetni` still yields "YETKILISTESIYAZ$" followed by three rules numbered 1 to 3.

Now take the "Aktif" filter on the same table, with the first rule opened and set to passive. `satirYaz` writes the row and `showTable` reapplies the filter, so `viewRow(0)` gives -1. The bar then clears itself, all three rules are shown, and the changed one is current. The label goes back to "3 kural" and "Temizle" is disabled, because nothing is left to undo.

The tests should pin down the saved text under a filter, the survival of the filter after a deletion, its clearing after a change that falls outside it, and the stop when nothing is shown. The existing uses call `satirYaz`, `siraNoYaz`, `kuralSilClick` and `kaydetClick` without touching a filter. On that path the commands skip the new branches and only the count label is refreshed, so their results should stay as they are.

@@ -1,6 +1,8 @@
 // The load asks each distinct firm and user once (not once per rule); the names are not judged,
 // so a firm or user the service no longer knows shows an empty name. The load words "W2"
 // "Service Tanınmıyor", the save "Servis Tanınmıyor".
+// The bar above the grid narrows the shown rules by text, action and state; the table keeps them
+// all, and the save sends them all.
 #include "erisimyetkifrm.h"
 
 #include "admin_channel.h"
@@ -21,9 +23,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QHash>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace manager {
 namespace {
@@ -38,6 +44,11 @@
 // Marks "applies to all" in the columns KULLANICIID, IP and MAC. In the command the user keeps
 // this "-1", while IP and MAC are sent empty.
 const QString kNone = QStringLiteral("-1");
+// The shown words of action and state, the same in the grid and in the filter bar's choices.
+const QString kAllowText = QStringLiteral("İzin Ver");
+const QString kRefuseText = QStringLiteral("Engelle");
+const QString kActiveText = QStringLiteral("Aktif");
+const QString kPassiveText = QStringLiteral("Pasif");
 
 // ruleRow lists its values in exactly this order and satirYaz pairs the two by index, so a field
 // added or moved here must be added or moved there too.
@@ -87,6 +98,137 @@
     }
 };
 
+const QString kFilterBarName = QStringLiteral("pnl_filtre");
+
+// The bar above the rule grid: a text sought in the shown firm, user, IP and MAC, and a choice of
+// action and of state. It hides rows in the grid's model only, so the numbering and the save do
+// not depend on what is shown.
+class RuleFilterBar : public QWidget {
+public:
+    RuleFilterBar(grid::GridModel* model, grid::GridView* view, QWidget* parent)
+        : QWidget(parent), model_(model), view_(view)
+    {
+        setObjectName(kFilterBarName);
+        for (const char* field : {"FIRMAISIM", "KULLANICIISIM", "IPA", "MACA"})
+            searched_.append(model_->defColumnOfField(QString::fromLatin1(field)));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("e_ara"));
+        text_->setPlaceholderText(QStringLiteral("Firma, kullanıcı, IP ya da MAC"));
+        layout->addWidget(text_, 1);
+        connect(text_, &QLineEdit::textChanged, this, [this] { apply(view_->currentSourceRow()); });
+        // apply reads the chosen index: 0 shows all, then the two words in this order.
+        action_ = addChoice(layout, QStringLiteral("İşlem"), "cb_filtreislem", {kAll, kAllowText, kRefuseText});
+        state_ = addChoice(layout, QStringLiteral("Durum"), "cb_filtreaktif", {kAll, kActiveText, kPassiveText});
+        clear_ = namedButton(QStringLiteral("Temizle"), "btn_temizle", this);
+        layout->addWidget(clear_);
+        connect(clear_, &QPushButton::clicked, this, [this] { clear(view_->currentSourceRow()); });
+        count_ = fontLabel(QString(), 8, false, this);
+        count_->setObjectName(QStringLiteral("lbl_kuralsayisi"));
+        layout->addWidget(count_);
+        showCount();
+    }
+
+    bool active() const
+    {
+        return !soughtText().isEmpty() || action_->currentIndex() > 0 || state_->currentIndex() > 0;
+    }
+    // The filter leaves no row to work on, though the table may hold rules.
+    bool hidesEveryRule() const { return active() && model_->rowCount() == 0; }
+
+    // To be called whenever the table was shown afresh, which drops the model's search and filter.
+    // Without a filter of its own the bar leaves the rows and the current one alone.
+    void rowsShown()
+    {
+        if (active())
+            apply(view_->currentSourceRow());
+        else
+            showCount();
+    }
+
+    // Shows every rule again, with the one nearest `currentRow` current.
+    void clear(int currentRow)
+    {
+        // One pass at the end instead of one for each control.
+        const QSignalBlocker quietText(text_), quietAction(action_), quietState(state_);
+        text_->clear();
+        action_->setCurrentIndex(0);
+        state_->setCurrentIndex(0);
+        apply(currentRow);
+    }
+
+private:
+    QComboBox* addChoice(QHBoxLayout* layout, const QString& caption, const char* name, const QStringList& words)
+    {
+        layout->addWidget(fontLabel(caption, 8, false, this));
+        auto* box = new QComboBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->addItems(words);
+        layout->addWidget(box);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { apply(view_->currentSourceRow()); });
+        return box;
+    }
+
+    QString soughtText() const { return text_->text().trimmed(); }
+
+    void apply(int currentRow)
+    {
+        model_->setSearch(soughtText(), searched_, grid::GridModel::Match::TurkishIgnoreCase);
+        const int action = action_->currentIndex();
+        const int state = state_->currentIndex();
+        std::function<bool(int)> passes;
+        if (action > 0 || state > 0) {
+            // Reads the raw values the way ruleText does, not the shown words.
+            passes = [model = model_, action, state](int row) {
+                const bool refuse = db::Dataset::toInteger(model->value(row, QStringLiteral("ISLEM"))) != 0;
+                const bool isActive = db::Dataset::toBoolean(model->value(row, QStringLiteral("AKTIF")));
+                return (action == 0 || refuse == (action == 2)) && (state == 0 || isActive == (state == 1));
+            };
+        }
+        model_->setRowFilter(passes);
+        makeNearestCurrent(currentRow);
+        showCount();
+    }
+
+    // Of two shown rows equally near, the earlier one becomes current.
+    void makeNearestCurrent(int row)
+    {
+        int nearest = -1;
+        for (int v = 0; v < model_->rowCount(); ++v) {
+            const int source = model_->sourceRow(v);
+            if (nearest < 0 || qAbs(source - row) < qAbs(nearest - row))
+                nearest = source;
+        }
+        if (nearest >= 0)
+            view_->setCurrentSourceRow(nearest);
+    }
+
+    void showCount()
+    {
+        const int all = model_->sourceRowCount();
+        count_->setText(active() ? QStringLiteral("%1 / %2 kural").arg(model_->rowCount()).arg(all)
+                                 : QStringLiteral("%1 kural").arg(all));
+        clear_->setEnabled(active());
+    }
+
+    grid::GridModel* model_;
+    grid::GridView* view_;
+    QList<int> searched_;
+    QLineEdit* text_ = nullptr;
+    QComboBox* action_ = nullptr;
+    QComboBox* state_ = nullptr;
+    QPushButton* clear_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The bar the constructor of the window made.
+RuleFilterBar* filterBar(const QWidget* window)
+{
+    return static_cast<RuleFilterBar*>(window->findChild<QWidget*>(kFilterBarName, Qt::FindDirectChildrenOnly));
+}
+
 // One name per distinct ID and load: field `n` of the reply of "<word>|id".
 class NameLookup {
 public:
@@ -131,8 +273,8 @@
                      const QString& mac, bool refuse, bool active)
 {
     return {id, firmId, firm, userId, user, ip, mac, refuse ? 1 : 0,
-            refuse ? QStringLiteral("Engelle") : QStringLiteral("İzin Ver"), active,
-            active ? QStringLiteral("Aktif") : QStringLiteral("Pasif"), ip == kNone ? kAll : ip, mac == kNone ? kAll : mac};
+            refuse ? kRefuseText : kAllowText, active,
+            active ? kActiveText : kPassiveText, ip == kNone ? kAll : ip, mac == kNone ? kAll : mac};
 }
 
 } // namespace
@@ -157,6 +299,8 @@
     connect(PopupMenu1, &QMenu::aboutToShow, this, &Terisimyetkifrm::menuHazirla);
     DBGrid1 = listGrid(model_, PopupMenu1, this);
     layout->addWidget(DBGrid1, 1);
+    // Made after the grid, so that the grid stays first in the tab order, but placed above it.
+    layout->insertWidget(layout->indexOf(DBGrid1), new RuleFilterBar(model_, DBGrid1, this));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
         if (table.recordCount() > 0)
             kuralDuzeltClick();
@@ -216,12 +360,17 @@
     return true;
 }
 
-void Terisimyetkifrm::showTable(int currentRow) { showRows(model_, DBGrid1, table, currentRow); }
+void Terisimyetkifrm::showTable(int currentRow)
+{
+    showRows(model_, DBGrid1, table, currentRow);
+    filterBar(this)->rowsShown();
+}
 
 void Terisimyetkifrm::menuHazirla()
 {
-    // On an empty table only "Kural Ekle" remains in the menu.
-    const bool rows = table.recordCount() > 0;
+    // On an empty table, or with every rule hidden by the filter, only "Kural Ekle" remains in
+    // the menu.
+    const bool rows = table.recordCount() > 0 && !filterBar(this)->hidesEveryRule();
     for (QAction* a : {mi_duzelt, mi_ayrac, mi_sil})
         a->setVisible(rows);
 }
@@ -245,6 +394,9 @@
     for (int i = 1; i < kFields.size(); ++i)
         table.setValue(kFields.at(i), values.at(i));
     showTable(row);
+    // A rule just written must not vanish behind the filter, so one it would hide ends the filter.
+    if (model_->viewRow(row) < 0)
+        filterBar(this)->clear(row);
 }
 
 void Terisimyetkifrm::kuralEkleClick()
@@ -259,6 +411,9 @@
 
 void Terisimyetkifrm::kuralDuzeltClick()
 {
+    // With every rule hidden the grid has no current row, while the table still has one.
+    if (filterBar(this)->hidesEveryRule() && listEmpty(model_->rowCount()))
+        return;
     const int row = rowToEdit(DBGrid1, table);
     if (row < 0)
         return;
@@ -274,14 +429,22 @@
 
 void Terisimyetkifrm::kuralSilClick()
 {
+    // As for the edit: no hidden rule may be deleted in place of a shown one.
+    if (filterBar(this)->hidesEveryRule() && listEmpty(model_->rowCount()))
+        return;
     if (deleteAskedRow(model_, DBGrid1, table, QStringLiteral("Kural Silinecek. Onaylıyor musunuz?")))
         siraNoYaz();
 }
 
-void Terisimyetkifrm::siraNoYaz() { renumberShown(model_, DBGrid1, table, QStringLiteral("ID")); }
+void Terisimyetkifrm::siraNoYaz()
+{
+    renumberShown(model_, DBGrid1, table, QStringLiteral("ID"));
+    filterBar(this)->rowsShown();
+}
 
 // Goes through the rows of the table, not those of the grid, and numbers them itself, so the ID
-// column plays no part. An empty table gives "YETKILISTESIYAZ$" alone.
+// column plays no part and the rules hidden by the filter are sent as well: the command replaces
+// the whole list. An empty table gives "YETKILISTESIYAZ$" alone.
 QString Terisimyetkifrm::yetkiListesiMetni() const
 {
     QString out = QStringLiteral("YETKILISTESIYAZ$");
@@ -297,7 +460,8 @@
     // unsaved. Without a stored answer there is nothing to compare and the save goes ahead.
     if (asRead_ && !mayOverwrite(QStringLiteral("YETKILISTESIVER"), *asRead_, listChangedQuestion()))
         return;
-    const int current = DBGrid1->currentSourceRow();
+    // -1 when the filter hides every rule; the table is then shown from its first row.
+    const int current = qMax(0, DBGrid1->currentSourceRow());
     bekleme_goster();
     const QString reply = komut(yetkiListesiMetni());
     showTable(current);
